The tray icon's message handling repeats itself. HandleTrayMessage loads the tray menu separately for the right click and for the double click, and it destroys the menu by hand on three different paths, so a new early return could easily leak it. WindowProc also spells out the choice between the wide and the ANSI default procedure twice. Please have the loading and release of the menu, and the choice of default procedure, each stated once. Menu behaviour, return values, the commands sent and the order of calls to the system should stay as they are.

HandleTrayMessage needs the menu resource kTrayMenu in two branches. On WM_RBUTTONUP it loads the menu bar, takes submenu 0 as the popup and shows it. On WM_LBUTTONDBLCLK, when defaultByPosition is set, it loads the same bar to turn defaultItem into a command id. Both branches make the same LoadMenuW and GetSubMenu calls, and between them DestroyMenu is written three times: when the popup is missing, at the end of the right-click branch, and after the id has been read.

Nothing leaks today, because each path that loads the bar also destroys it. The weakness is that this depends on every exit remembering to do so. Someone who adds a return between PrepareMenu and the end of the right-click branch has to know that the bar needs destroying, and the compiler says nothing if they forget. The fact that destroying the bar also destroys the popup is explained in one branch, although the other relies on it too.

I put ownership into a small file-local class, TrayMenu. Its constructor loads the bar and looks up the popup, and its destructor destroys the bar if there is one. Copying is deleted, since two owners of one HMENU would destroy it twice. The comment about the bar and its popup moves there, next to the single DestroyMenu call. The class sits in the anonymous namespace, so the CSystemTray declaration stays as it is.

A plain function that loads the bar and returns the popup would be shorter, but the caller would then hold a popup with no handle to the bar that owns it. Returning the bar instead would leave the DestroyMenu calls where they are. Loading the menu once at the top of HandleTrayMessage is also tempting, but then every mouse message from the icon would load a resource, and a double click with a command id as its default would start to depend on the menu being loadable. Loading inside each branch keeps the present timing.

The two branches do not treat a missing submenu alike, and I keep that difference. With a bar that has no submenu 0, a right click destroys the bar and returns 0. With TrayMenu, popup() is null, the branch returns 0 and the destructor destroys the bar. On a double click the present code checks just the bar, so GetMenuItemID receives a null menu and its answer, probably 0xFFFFFFFF, is sent as the command. That is why the class has loaded() as well as popup(): testing popup() in the double-click branch would turn this case into a return of 0, which is a change of behaviour and not part of a clean-up.

The lifetime of the object matters in both branches. On a right click, the object lives until the branch closes, so the bar is still destroyed after TrackPopupMenu has returned and after the WM_NULL post. On a double click, the object is declared inside the defaultByPosition block, so the bar is destroyed at that block's closing brace, before SendMessageW delivers WM_COMMAND. The command handler can do anything, including work that takes a while, so I add a comment saying that the menu is released first.

For an ordinary case, take defaultByPosition TRUE, defaultItem 0 and a menu whose first popup item has command id 42220. A double click now loads the bar, gets 42220 from GetMenuItemID, destroys the bar and sends WM_COMMAND with 42220. With TrayMenu the same calls happen in the same order and the same 42220 is sent. If LoadMenuW returns null, both forms return 0 without sending a command, and the destructor skips DestroyMenu because there is no bar.

WindowProc has the smaller repetition. It reads OS_UseWideApi into wide and then writes the same conditional call to DefWindowProcW or DefWindowProcA twice, once for messages that do not belong to the tray's hidden window and once at the end. A file-local DefaultWindowProc holds that choice, and both places call it. A WM_NULL for the hidden window still ends in DefWindowProcW when OS_UseWideApi is non-zero, and in DefWindowProcA when it is zero.

One detail shifts: OS_UseWideApi is now asked when the default call is made and not at the top of WindowProc, so a message handed to HandleTrayMessage no longer asks at all. It is probably a plain query of a fixed setting, which makes this invisible. The program also has a wrapper called UniDefWindowProc, but whether it makes exactly the same choice still has to be checked, so I keep the two system calls that WindowProc already uses.

The frame window passes its tray messages straight to HandleTrayMessage and returns the result, so the values 0 and 1 must stay as they are. A test should pin that a right click with a loadable menu returns 1, that a double click with defaultItem 0 sends the id of the first popup item, and that a failed load returns 0 in both branches. If the test platform can count menus, checking that none remains after each call would cover the part this change is about.

@@ -30,6 +30,34 @@
     // Zero means no id yet, so a failed registration is tried again at the next call.
     if (!g_taskbarCreatedMsg) g_taskbarCreatedMsg = RegisterWindowMessageW(u"TaskbarCreated");
     return g_taskbarCreatedMsg;
+}
+
+// The tray menu, loaded for as long as the object lives. The resource is a menu bar whose first
+// submenu is the popup. Destroying the bar destroys the popup too, so one DestroyMenu is enough.
+class TrayMenu {
+public:
+    explicit TrayMenu(HINSTANCE instance)
+        : bar_(LoadMenuW(instance, MAKEINTRESOURCEW(kTrayMenu))),
+          popup_(bar_ ? GetSubMenu(bar_, 0) : nullptr) {}
+    ~TrayMenu() {
+        if (bar_) DestroyMenu(bar_);
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    bool loaded() const { return bar_ != nullptr; }
+    // Null when the bar could not be loaded or has no submenu.
+    HMENU popup() const { return popup_; }
+
+private:
+    HMENU bar_;  // declared first, since popup_ is looked up in it
+    HMENU popup_;
+};
+
+// The system's default handling, in the wide or the ANSI form that the library uses.
+LRESULT DefaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return OS_UseWideApi() != 0 ? DefWindowProcW(window, message, wParam, lParam)
+                                : DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -178,15 +206,9 @@
     HWND target = targetWindow ? targetWindow : hiddenWindow;
     if (!target) return 0;
     if (LOWORD(message) == WM_RBUTTONUP) {
-        HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(kTrayMenu));
-        if (!menu) return 0;
-        // The resource is a menu bar whose first submenu is the popup. Destroying the bar destroys
-        // the popup too, so one DestroyMenu is enough.
-        HMENU popup = GetSubMenu(menu, 0);
-        if (!popup) {
-            DestroyMenu(menu);
-            return 0;
-        }
+        const TrayMenu menu(instance);
+        HMENU popup = menu.popup();
+        if (!popup) return 0;
         PrepareMenu(popup);
         POINT at{};
         GetCursorPos(&at);
@@ -196,16 +218,15 @@
         TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, target, nullptr);
         // Lets the menu close when the user clicks elsewhere.
         PostMessageW(hiddenWindow, WM_NULL, 0, 0);
-        DestroyMenu(menu);
     } else if (LOWORD(message) == WM_LBUTTONDBLCLK) {
         SetForegroundWindow(hiddenWindow);
         UINT command = defaultItem;
         if (defaultByPosition) {
             // Loaded only to turn the position into a command id, since WM_COMMAND needs the id.
-            HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(kTrayMenu));
-            if (!menu) return 0;
-            command = GetMenuItemID(GetSubMenu(menu, 0), static_cast<int>(defaultItem));
-            DestroyMenu(menu);
+            // The menu is released at the end of this block, before the command runs.
+            const TrayMenu menu(instance);
+            if (!menu.loaded()) return 0;
+            command = GetMenuItemID(menu.popup(), static_cast<int>(defaultItem));
         }
         SendMessageW(target, WM_COMMAND, command, 0);
     }
@@ -214,12 +235,10 @@
 
 LRESULT CALLBACK CSystemTray::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CSystemTray* tray = g_systemTray;
-    const bool wide = OS_UseWideApi() != 0;
     // Messages sent while the window is being created come before hiddenWindow is set, and take
     // this default path as well.
     if (!tray || window != tray->hiddenWindow)
-        return wide ? DefWindowProcW(window, message, wParam, lParam)
-                    : DefWindowProcA(window, message, wParam, lParam);
+        return DefaultWindowProc(window, message, wParam, lParam);
     if (message == TaskbarCreatedMessage()) {
         // A new taskbar knows no icons: one that was shown, or one that
         // could not be added before, is added now.
@@ -235,6 +254,5 @@
         // window, from matching a callback message that is still 0.
         return tray->HandleTrayMessage(wParam, lParam);
     }
-    return wide ? DefWindowProcW(window, message, wParam, lParam)
-                : DefWindowProcA(window, message, wParam, lParam);
-}
+    return DefaultWindowProc(window, message, wParam, lParam);
+}
